On a sidebar button, a title that is wider than the space it is given runs on into the count at the right, or is simply cut off at the margin when there is no count. This gets likelier when the desktop uses larger text. A title that does not fit should be shortened with an ellipsis and stay clear of the count, which remains fully readable. Titles that fit should look as they do today.

The title and the count are painted independently of each other. The title goes left-aligned into the button's rectangle, starting at x 40 and ending 12 pixels before the right edge. The count goes right-aligned into a rectangle with that same right edge. Nothing in the title's rectangle accounts for the count, so a long title is drawn underneath the digits and both become hard to read. Without a count, a title that is too wide just stops at the margin, possibly in the middle of a character, with nothing to show that there is more of it. Both fonts follow the desktop's text scale while 40 and 12 are fixed pixels, so a title that fits at the usual size may not fit at a larger one. The library button is the one the main window gives a count, and that number grows with the recordings.

The count has to win, because a number with missing digits is wrong, whereas a shortened title is still recognisable beside its icon. I therefore paint the count first, measure its digits with the metrics of the font they are drawn in, and move the title's right limit left by that width plus a gap of 8 pixels. The title is then elided at its end to the remaining width. Reserving a fixed column for the count would be simpler, but it would waste room for one digit and fail for many digits or large text. Shrinking the title's font would make the buttons look uneven.

Take a button 200 pixels wide whose count measures 20 pixels, and a title that measures 150. Today the title runs from x 40 to the limit at x 188, and the count occupies x 168 to 188, so the two overlap by 20 pixels. With the new limit the title ends by x 160, which leaves it 120 pixels, and it is drawn with an ellipsis. If the same title has no count, it has 148 pixels: today its last 2 pixels fall outside the rectangle, and afterwards it is elided to fit. A title of 100 pixels fits in both cases and is painted whole at the same position, with the same font and ink.

On a very narrow button the space left for the title can drop below zero, so I clamp the width at 0. The title then disappears while the count is still painted. Painting the count before the title makes no visible difference, since the two no longer share any pixels. The pen and font have to be set again for the title after the count has used its own.

Only the painted title is shortened; text() keeps the full string. A test can render a button with a long title and a count, and check that the gap before the digits holds only background. It should also check that a short title renders the same with and without a count.

@@ -10,9 +10,21 @@
 #include "ui/KivoSymbols.h"
 #include "ui/KivoTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+// Where the title starts, past the icon.
+constexpr int kTitleLeft = 40;
+// Kept free at the right of the button, by the title and the count alike.
+constexpr int kRightMargin = 12;
+// Kept free between the title and the count.
+constexpr int kCountGap = 8;
+
+} // namespace
 
 SidebarButton::SidebarButton(const QString& symbol, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -82,18 +94,23 @@
     // ink.
     KivoSymbols::icon(m_symbol, m_selected ? KivoTheme::brand : ink)
         .paint(&painter, QRect(12, (height() - iconSize) / 2, iconSize, iconSize));
+    // The count comes first: it is always shown whole, and the title gets the width it leaves.
+    int titleRight = width() - kRightMargin;
+    if (m_count) {
+        const QString digits = QString::number(*m_count);
+        painter.setFont(KivoTheme::font(11, QFont::Medium));
+        painter.setPen(QColor(255, 255, 255, 150));
+        painter.drawText(rect().adjusted(0, 0, -kRightMargin, 0),
+                         Qt::AlignVCenter | Qt::AlignRight, digits);
+        titleRight -= painter.fontMetrics().horizontalAdvance(digits) + kCountGap;
+    }
     painter.setPen(ink);
     painter.setFont(font());
-    // The title starts at x 40, past the icon, and keeps 12 pixels free at the right, the same
-    // margin the count uses.
-    painter.drawText(rect().adjusted(40, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (m_count) {
-        QFont small = KivoTheme::font(11, QFont::Medium);
-        painter.setFont(small);
-        painter.setPen(QColor(255, 255, 255, 150));
-        painter.drawText(rect().adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
-                         QString::number(*m_count));
-    }
+    // A title too wide for its place ends in an ellipsis; on a very narrow button it gives way
+    // entirely.
+    const QRect titleRect(kTitleLeft, 0, qMax(0, titleRight - kTitleLeft), height());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
 
 StatusDot::StatusDot(QWidget* parent)
